A fresh download is saved over the earlier cache one file at a time. If only one of the two saves succeeds, the folder holds one new and one old file. They carry different marks, so the earlier data is lost as a fall-back. When either save fails, the earlier pair should stay usable, wherever the file system supports hard links. The downloaded data must still be returned as it is today.

After a successful join, `corporate_data` calls `_write_parquet_file` for `paths[0]` and then for `paths[1]`, and ignores both results. The shared `pair_id` protects against reading a half-finished save as a pair, but it does nothing to preserve the pair that was there before. Suppose both earlier files carry mark A and the new save uses mark B. If the first save fails and the second succeeds, the folder holds A and B. If the first succeeds and the second fails, it holds B and A. `is_one_pair` rejects both combinations, so the next run whose download fails has nothing to fall back on, although a good pair existed before the save.

The first case only needs the result of the first save: when it is false, the second save must not run, and A and A remain. `_write_parquet_file` is declared to replace its target only once the new file is complete, so a failed save leaves the old file alone. The second case needs the old business file back after it has been replaced. I therefore give it a second name with `fs::create_hard_link` before saving, and rename that over `paths[0]` if the second save fails. The folder then holds A and A again.

A copy would be the obvious alternative, but it costs a full write of the file and gets a new modification time. The check for today's cache probably relies on that time, so a restored copy could pass for today's data. Renaming the old file aside would keep its time, but a process killed before the first save completes would leave no file at `paths[0]`. A hard link avoids both problems. It does keep the old file's blocks allocated until both saves are over, so the second save has less free space than it has now.

On a first run there is no file to link, `kept` is false, and a failed second save leaves the new business file in place as before. The same happens on a file system without hard links, where only the first case improves. A link left behind by a killed save is removed before a new one is made. If the rename back fails, an ERROR line says so. The final status text and the returned tables do not depend on the save, so the main screen and the fetch command still get their data. One visible difference is that a failed first save no longer attempts the second. The remark in the header that the driver does not need the save's answer becomes outdated and should be corrected separately.

A test should start from an earlier pair with one mark and make each save fail in turn. It should check that `check_cache_pair` returns an empty text, that the old contents and modification times are intact, and that the fresh data is still returned. It should also check that no file ending in `.earlier` remains, including after a save where both files succeed.

@@ -68,6 +68,31 @@
 
 namespace {
 
+// Saves both tables as the new cache. When either save fails (it reports that
+// itself), the files of an earlier save stay the cache: the second file is not
+// touched after a failed first one, and the first is put back after a failed
+// second one. For that the earlier first file keeps a second name meanwhile; a
+// hard link, as a copy would get today's date. Without such links (or without an
+// earlier file) nothing is put back.
+void save_cache_pair(const Table& by_business_items, const Table& by_patent_info,
+                     const std::vector<std::string>& paths, const DisplayStatus& display_status,
+                     Logger& logger) {
+  const std::string earlier = paths[0] + ".earlier";
+  std::error_code ec;
+  fs::remove(earlier, ec);  // of a killed save
+  fs::create_hard_link(paths[0], earlier, ec);
+  const bool kept = !ec;
+  // Both files carry one mark, so that a save killed between them leaves
+  // no pair that a later fall-back would take for one.
+  const std::string pair_id = new_cache_pair_id();
+  if (_write_parquet_file(by_business_items, paths[0], display_status, logger, pair_id) &&
+      !_write_parquet_file(by_patent_info, paths[1], display_status, logger, pair_id) && kept) {
+    fs::rename(earlier, paths[0], ec);
+    if (ec) logger.error(quoted(paths[0]) + " を以前のファイルに戻せませんでした: " + ec.message());
+  }
+  fs::remove(earlier, ec);
+}
+
 // False (logged) when the two cache files come from different saves: such files
 // are no cache.
 bool is_one_pair(const std::vector<std::string>& paths, Logger& logger) {
@@ -111,11 +136,7 @@
           _get_corporate_data_by_tokkyo_joho(by_business_items, source->second, display_status, logger, process);
       if (by_patent_info) {
         if (stop.stop_requested()) return std::nullopt;
-        // Both files carry one mark, so that a save killed between them leaves
-        // no pair that a later fall-back would take for one.
-        const std::string pair_id = new_cache_pair_id();
-        _write_parquet_file(by_business_items, paths[0], display_status, logger, pair_id);
-        _write_parquet_file(*by_patent_info, paths[1], display_status, logger, pair_id);
+        save_cache_pair(by_business_items, *by_patent_info, paths, display_status, logger);
         show(display_status, "ウェブサイトからデータを取得しました。");
         return CorporateData{std::move(by_business_items), std::move(*by_patent_info)};
       }
